The receipt part of the cleanup road test looks for the save panel only once and presses Save without knowing that the button exists or can be pressed. It also reads the receipt after a failed export. It should wait for the panel and the button, and stop at the step that went wrong, so that failures are dependable and readable.

After the click on result.receipt.redacted, the test asserts exportingReceipt() and then calls shownTopLevel("receipt.panel") exactly once. That helper returns null until the dialog is shown with its window mapped, so the lookup depends on the panel being mapped by the time the click returns. The sheet items around it, such as result.receipt.redacted and result.receiptSaving, are awaited with QTest::qWaitFor, and the panel should be treated the same way.

The Save step has a similar weakness. buttons is checked, but the result of buttons->button(QDialogButtonBox::Save) goes straight into QTest::mouseClick. A null button would break the click itself, and a disabled one would ignore it, leaving the test to run into the waitUntil limit of 20 seconds with no hint of the cause. I take the button into a variable, assert that it exists and wait until it is enabled. A fixed delay would be simpler, but it would slow every run and still only guess at readiness, whereas qWaitFor returns as soon as its condition holds.

Once the export has ended, the check on model->error() is an EXPECT_EQ, so the test goes on to read and decode the receipt even when an error is set. Suppose the export fails and writes no file: at present bytes is an empty string and decodeVerified receives zero bytes, which probably makes it throw and adds a second, misleading failure. With ASSERT_EQ the test stops at the error text. If no error is set but the file is missing, the new exists check on destination stops it before the read.

When the panel is already mapped and Save is already enabled, both waits are satisfied at their first evaluation, so the successful road stays as it is. If the panel maps a little late, the present lookup yields null and fails ASSERT_NE at once, while the new one keeps polling within qWaitFor's default timeout. The checks on the suggested name, the filter and the decoded receipt keep their expectations.

@@ -141,8 +141,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown("result.receipt.redacted"); }));
     click("result.receipt.redacted");
     ASSERT_TRUE(model->cleanup()->exportingReceipt());
-    auto* panel = qobject_cast<QFileDialog*>(testing::shownTopLevel(QStringLiteral("receipt.panel")));
-    ASSERT_NE(panel, nullptr);
+    // The panel is a window of its own, found only once it is mapped.
+    QFileDialog* panel = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        panel = qobject_cast<QFileDialog*>(testing::shownTopLevel(QStringLiteral("receipt.panel")));
+        return panel != nullptr;
+    }));
     ASSERT_FALSE(panel->selectedFiles().isEmpty());
     const QUrl suggested = QUrl::fromLocalFile(panel->selectedFiles().first());
     EXPECT_EQ(suggested, QUrl::fromLocalFile(QString::fromStdString(home) + "/" +
@@ -152,10 +156,15 @@
     // The user keeps the suggested file and saves.
     auto* buttons = panel->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(buttons, nullptr);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+    QPushButton* save = buttons->button(QDialogButtonBox::Save);
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return save->isEnabled(); }));
+    QTest::mouseClick(save, Qt::LeftButton);
     const std::string destination = suggested.toLocalFile().toStdString();
     ASSERT_TRUE(test::waitUntil([&] { return !model->cleanup()->exportingReceipt(); }));
-    EXPECT_EQ(model->error(), std::nullopt);
+    // Without a written receipt there is nothing to decode below.
+    ASSERT_EQ(model->error(), std::nullopt);
+    ASSERT_TRUE(test::exists(destination)) << destination;
     const std::string bytes = test::readText(destination);
     const CleanupReceipt receipt = CleanupReceiptCodec::decodeVerified(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
